The shell folder table always runs with the simulated host's standard Windows directory, so no row can say what a single lookup returns when that directory is missing, relative or elsewhere. Let a row name its own Windows directory, while rows that name none keep today's. Cover stored folders that need no fallback, lookups that end with no folder, and a fallback under another directory. Also check that, without a Windows directory, the full list keeps the folders that have values, in order. A regression here could hand callers a bogus path.

The table drives the getters through a loop that creates a new MemoryHost for each row and compares the getter's result with the row's folder. A Row holds a description, the stored values, the getter and the expected folder. It has no member for the Windows directory, and the loop does not set one. MemoryHost initialises windowsDir to C:\WINDOWS, so every fallback in the table that depends on the Windows directory is built under that one directory.

That matters because the Windows directory is an input of the lookup just as the registry is. The contract in the header has three outcomes: the stored value when it is fully qualified, the fallback when that is fully qualified, and otherwise an empty string, which means there is no such folder. With a Windows directory that is always usable, a row can reach the first two outcomes but never the third.

The full list has a related gap. The check just before the table compares GetShellFolders with an empty vector, which shows the case where nothing is left. It cannot show that folders are left out one by one. An implementation that gave up on the whole list as soon as one folder was empty would satisfy that comparison too.

I want the Windows directory to be an optional last member of Row, with C:\WINDOWS as its default member initializer. Rows that stop after the expected folder keep their meaning, because the default equals the value MemoryHost already starts with. The loop then assigns the member to host.windowsDir right after creating the host, so one row's choice cannot leak into the next.

The alternative is a separate test for each situation, each with its own host and environment. That would repeat the setup the loop already does, and the cases would sit far from the rows they vary. A required member would be worse still, since every existing row would have to spell out a directory it does not care about. Only the list check needs its own test, because a row calls a getter that returns a single string, while GetShellFolders returns a vector.

Take a user's Desktop stored as the relative text Desktop. Under the present lines the host's directory is C:\WINDOWS, so the lookup rejects the value and returns C:\WINDOWS\Desktop. A row has no way to ask the same question without a Windows directory. With the new member set to an empty string, the same stored value has neither a usable path nor a usable fallback, and the expected folder is empty. If the Windows directory is D:\WINNT and nothing is stored, the expected Desktop is D:\WINNT\Desktop, which also proves that the fallback follows the host rather than a fixed path.

A relative Windows directory deserves its own rows, because it is not the same as an empty one. Joining WINDOWS with Desktop gives a text that looks like a path but would be resolved against the current directory. The header requires a fallback to be fully qualified, so the result has to be empty. I check this for the user's Desktop and for the all-users Programs folder, whose fallback goes through the Start menu and therefore takes one more step before it fails.

The opposite case matters as well: a usable stored value must not be lost because the fallback is unusable. One row stores a fully qualified Desktop and expects it back without a Windows directory. Another stores only the user's Start menu as an expandable value and expects C:\Users\me\Start Menu\Programs, since that fallback depends on the Start menu and not on the Windows directory once the Start menu has a value.

For all users the two registry views add a further step. With an unset reference in the 64-bit view and C:\Users\Public\Desktop in the process's own view, the second value must still be found when the Windows directory is empty. When the values in both views are relative, the result must be empty. Together these rows would catch code that stops after the first view merely because there is nothing to fall back on.

The list test starts without a Windows directory and stores the user's Programs and the all-users Desktop. The expected list is exactly those two paths, in that order. It also pins that a Programs value does not produce a Start menu, because the dependency runs only from the Start menu to Programs. Storing the all-users Start menu afterwards must add that folder and its Programs folder between the two earlier entries, giving four paths in all.

The stored values in the new rows are all text, so they go through the loop's existing text path and need no change to how values reach the registry. The rows that use %USERPROFILE% and %NOT_SET% rely on the same environment that the loop sets for every row. The new assignment is independent of that environment, so its position directly after the host's creation is only a matter of readability.

Two comments have to follow. The opening description lists what a row names and what the remaining tests cover, so it needs the optional directory and the partial list. The comment above the table should state the default, because a reader who sees a row with a fifth element needs to know what the shorter rows mean. Nothing in the lookup functions has to change, since the header already promises every result that these cases expect.

@@ -12,10 +12,11 @@
 
 // Fills a simulated registry with shell folder values and checks which directory the lookup
 // functions return, or which fallback under the Windows directory they settle for. Most of the
-// cases are rows of one table: each names the values to store, the function to call and the folder
-// expected, and runs on a fresh host. The small builders below make the values for the rows. The
-// remaining tests cover the root key mapping, the full list without any values, and the plain
-// string read, whose rules on defaults differ from those for folders.
+// cases are rows of one table: each names the values to store, the function to call, the folder
+// expected and, where it matters, the Windows directory, and runs on a fresh host. The small
+// builders below make the values for the rows. The remaining tests cover the root key mapping, the
+// full list without any values and with a few but no Windows directory, and the plain string read,
+// whose rules on defaults differ from those for folders.
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
 constexpr std::uint32_t kLocalMachine = 0x80000002u;
 
@@ -61,7 +62,28 @@
   EXPECT_EQ(GetShellFolders(host), std::vector<std::string>());
 }
 
-// Each row stores values and reads one folder. The environment is the current user's.
+// The folders are left out one by one: those that have a value stay, in the usual order.
+TEST(ShellFolders, WithoutAWindowsDirectoryTheListKeepsTheStoredFolders) {
+  MemoryHost host;
+  host.windowsDir = "";
+  host.SetRegistryText(kCurrentUser, kRegistryDefaultView, ShellFoldersKey, "Programs",
+                       "C:\\Users\\me\\Programs");
+  host.SetRegistryText(kLocalMachine, kRegistry64BitView, ShellFoldersKey, "Common Desktop",
+                       "C:\\Users\\Public\\Desktop");
+  // Programs can come from the Start menu, but never the Start menu from Programs.
+  EXPECT_EQ(GetShellFolders(host), (std::vector<std::string>{"C:\\Users\\me\\Programs",
+                                                             "C:\\Users\\Public\\Desktop"}));
+  // One more value brings two folders, since the Programs of all users are found below it.
+  host.SetRegistryText(kLocalMachine, kRegistry64BitView, ShellFoldersKey, "Common Start Menu",
+                       "C:\\ProgramData\\Start Menu");
+  EXPECT_EQ(GetShellFolders(host),
+            (std::vector<std::string>{"C:\\Users\\me\\Programs", "C:\\ProgramData\\Start Menu",
+                                      "C:\\ProgramData\\Start Menu\\Programs",
+                                      "C:\\Users\\Public\\Desktop"}));
+}
+
+// Each row stores values and reads one folder. The environment is the current user's, and the
+// Windows directory is the usual one unless the row ends with another.
 TEST(ShellFolders, FoldersAsTheShellMeansThem) {
   struct Stored {
     std::uint32_t root;
@@ -75,7 +97,9 @@
     const char* what;
     std::vector<Stored> stored;
     std::string (*get)(Host&);
-    std::string folder;
+    std::string folder;  // empty: there is no such folder
+    // Where the fallbacks lie; empty as for a system that does not tell.
+    std::string windowsDir = "C:\\WINDOWS";
   };
   constexpr std::uint32_t kOwn = kRegistryDefaultView;
   constexpr std::uint32_t k64 = kRegistry64BitView;
@@ -148,6 +172,25 @@
         {kLocalMachine, kOwn, "Common Desktop", Text("C:\\Users\\Public\\Desktop")}},
        GetDesktopDir,
        "C:\\WINDOWS\\Desktop"},
+      // A stored folder needs no Windows directory. Without a value, an empty or relative one
+      // gives no folder at all, never a path against the current directory.
+      {"user, no Windows directory needed",
+       {{kCurrentUser, kOwn, "Desktop", Text("C:\\Users\\me\\Desktop")}},
+       GetDesktopDir,
+       "C:\\Users\\me\\Desktop",
+       ""},
+      {"user, Programs under the Start menu, no Windows directory needed",
+       {{kCurrentUser, kOwn, "Start Menu", Expand("%USERPROFILE%\\Start Menu")}},
+       GetProgramsDir,
+       "C:\\Users\\me\\Start Menu\\Programs",
+       ""},
+      {"user, relative, no Windows directory",
+       {{kCurrentUser, kOwn, "Desktop", Text("Desktop")}},
+       GetDesktopDir,
+       "",
+       ""},
+      {"user, a relative Windows directory", {}, GetDesktopDir, "", "WINDOWS"},
+      {"user, another Windows directory", {}, GetDesktopDir, "D:\\WINNT\\Desktop", "D:\\WINNT"},
       {"all users",
        {{kLocalMachine, kOwn, "Common Programs", Text("C:\\ProgramData\\Start Menu\\Programs")}},
        GetCommonProgramsDir,
@@ -180,9 +223,23 @@
        GetCommonDesktopDir,
        "C:\\WINDOWS\\Desktop"},
       {"all users, missing", {}, GetCommonStartMenuDir, "C:\\WINDOWS\\Startmen"},
+      {"all users, relative in the 64-bit view, no Windows directory needed",
+       {{kLocalMachine, k64, "Common Desktop", Expand("%NOT_SET%\\Desktop")},
+        {kLocalMachine, kOwn, "Common Desktop", Text("C:\\Users\\Public\\Desktop")}},
+       GetCommonDesktopDir,
+       "C:\\Users\\Public\\Desktop",
+       ""},
+      {"all users, relative in both views, no Windows directory",
+       {{kLocalMachine, k64, "Common Desktop", Expand("%NOT_SET%\\Desktop")},
+        {kLocalMachine, kOwn, "Common Desktop", Text("Desktop")}},
+       GetCommonDesktopDir,
+       "",
+       ""},
+      {"all users, a relative Windows directory", {}, GetCommonProgramsDir, "", "WINDOWS"},
   };
   for (const Row& row : rows) {
     MemoryHost host;
+    host.windowsDir = row.windowsDir;
     // The names are stored in lower case while the rows write %USERPROFILE%, %UserProfile% and
     // %ProgramData%, so these rows also depend on names matching in any case.
     host.environment = {{"userprofile", "C:\\Users\\me"},
